Every key in a skeleton file has to spell out its own Bezier curve, so an easing shared by many keys is repeated as four numbers each time, and retuning it means finding all the copies. Let a file define curves by name in a top-level "curves" object, and let rotate, translate, scale and colour keys give such a name as their "curve". An unknown name should still be reported and ease linearly, with a message that mentions "curves". Bad definitions should be reported at the definition, including empty names and attempts to redefine "linear" or "stepped".

ReadCurve turns the "curve" field of a key into a KeyCurve. It accepts an array, or one of the two words "linear" and "stepped". Any other string reaches the final f.Error call and comes back as the linear default. The only way to share a custom easing between keys is therefore to copy its numbers into each key, and nothing in the file records that those copies are meant to be the same curve.

This matters because easing is usually tuned by eye. If one soft ease is used on thirty keys, changing it means changing thirty arrays, and a missed one still loads without complaint because it is a valid curve. A name gives the author one place to change, and a mistyped name can be detected, whereas a mistyped number usually cannot.

A top-level "curves" object fits the format, since animations are already an object keyed by name. I considered adding a fixed set of extra built-in words such as an ease-in and an ease-out instead. That would be less code, but it would fix somebody's taste in the loader, and authors would still copy arrays for any other shape.

The names can be resolved entirely at load time. TimelineKey holds its KeyCurve by value, so a key that names a curve can simply receive a copy, and playback works with the same type as before. The table of names is then needed only while FromJson runs. It can be a local std::map passed to the two timeline readers, and SkeletonData needs no new member.

Take a key with "curve": "soft" in a file whose "curves" object holds "soft": [0.42, 0, 0.58, 1]. Today the "curves" object is not consulted, "soft" matches neither "linear" nor "stepped", an error is reported and the key eases linearly. With the table, the lookup finds the entry and the key gets a Bezier curve with cx1 0.42, cy1 0, cx2 0.58 and cy2 1, exactly as if the array stood in the key. If the key says "sotf" instead, the lookup fails, and the result is again an error and a linear curve.

ReadCurve should serve both the keys and the definitions, because the accepted array and the built-in words are the same in both. The difference is whether a name may be looked up, so I pass the table as a pointer, with null meaning that names are not allowed. I prefer this to a separate function for the built-in forms. Such a function would have to hand the string back or call String a second time, and String logs an error for a value of the wrong type, so a second call could repeat that message.

Definitions get the null pointer on purpose: one named curve cannot refer to another. Allowing it would make the result depend on the order in which Keys returns the names, or would need a second pass and a check for cycles. An alias for a curve is worth little compared with that. A definition that tries it gets the existing message, which lists just the forms that are valid there.

For a key, the message for an unknown string should mention the new possibility. I keep the present wording as the beginning and append the reference to "curves", so anything that searches the log for the old text still finds it. The existing forms keep their meaning because "linear" and "stepped" are compared before the table is searched, and arrays are handled earlier still.

That order has a consequence: an entry named "linear" or "stepped" could never take effect. Accepting it silently would mislead the author, so it is reported and skipped. An empty name is also rejected, for a less obvious reason. String gives an empty string when a field has the wrong type, so a key with "curve": 5 would pick up an entry named "" after its type error. With that name refused, such a key keeps its linear fallback.

A definition that is itself faulty, for example "soft": "bouncy", raises a choice. If I dropped it, the keys that name it would each report an unknown curve, and the real mistake would be buried among them. I keep it in the table as the linear curve that ReadCurve returns, so there is one message at the definition and the keys behave as keys with a faulty curve do now. A null value needs its own check, because ReadCurve treats a field that does not exist as a silent linear curve. That is right for a key without easing but wrong for a definition. If "curves" is not an object at all, it is reported in the same way as a misshapen "animations".

The table must be complete before the loop over the animations starts, so I read it directly before that. ReadBoneTimelines and ReadPartTimelines each take it as one more parameter, which covers rotate, translate, scale and colour keys. Sprite keys are out of scope, as swapping a picture probably does not blend. The comment at the top describes the reading order and has to include the curves. The format description in assets/skeletons/README.md deserves a matching paragraph as separate work.

A test should parse a small skeleton in which a rotate key and a colour key name the same curve, and check that both hold the four defined numbers and that nothing is logged. Further cases should check that an unknown name gives a linear curve and an error mentioning "curves", that a faulty definition used by two keys logs one error, and that an entry named "stepped" is reported while a key saying "stepped" still gets CurveType::Stepped. A file without "curves" gives an empty table, so its valid keys should load with the curves they have today.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON description into the bones, parts, mixes and keyframed animations that skeletons
  * share, and answers lookups by name on the result. FromJson reads in order of dependence: bones,
- * then parts that sit on bones, then animations whose timelines point at both by index. A faulty
- * entry is reported through its JsonField and then skipped or given a fallback, so one mistake
- * doesn't lose the rest. KeyCurve::Apply serves playback instead, turning the time fraction
- * between two keys into progress.
+ * then parts that sit on bones, then named curves, then animations, whose timelines point at bones
+ * and parts by index and hold copies of the curves they name. A faulty entry is reported through
+ * its JsonField and then skipped or given a fallback, so one mistake doesn't lose the rest.
+ * KeyCurve::Apply serves playback instead, turning the time fraction between two keys into
+ * progress.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -39,8 +40,12 @@
     return c;
 }
 
+// Curves that a file defines once under "curves", so that its keys can refer to them by name.
+using NamedCurves = std::map<std::string, KeyCurve>;
+
 // The result starts out linear, so an absent or faulty curve still eases, in a straight line.
-KeyCurve ReadCurve(const JsonField& f) {
+// A null named means that f must spell its curve out and can't refer to a named one.
+KeyCurve ReadCurve(const JsonField& f, const NamedCurves* named) {
     KeyCurve c;
     if (!f.Exists()) return c;
     if (f.IsArray()) {
@@ -61,8 +66,35 @@
     const std::string s = f.String();
     if (s == "linear") return c;
     if (s == "stepped") { c.type = CurveType::Stepped; return c; }
+    if (named) {
+        if (const auto it = named->find(s); it != named->end()) return it->second;
+        f.Error("expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2], or a name from \"curves\"");
+        return c;
+    }
     f.Error("expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
     return c;
+}
+
+// A definition can't refer to another one, so the order of the entries makes no difference.
+NamedCurves ReadNamedCurves(const JsonField& curvesField) {
+    NamedCurves named;
+    if (curvesField.Exists() && !curvesField.IsObject()) curvesField.Error("expected an object of curves by name");
+    for (const std::string& name : curvesField.Keys()) {
+        const JsonField f = curvesField[name];
+        // A key whose curve has the wrong type reads as "", so that name must stay unknown.
+        if (name.empty()) { f.Error("every named curve needs a name"); continue; }
+        // ReadCurve compares the built-in names first, so an entry under one would never be used.
+        if (name == "linear" || name == "stepped") {
+            f.Error(fmt::format("the curve \"{}\" is built in and can't be redefined", name));
+            continue;
+        }
+        // ReadCurve passes over a null in silence, which is right for a key but not here.
+        if (!f.Exists()) f.Error("a named curve needs a value");
+        // A faulty definition stays in the table as a linear curve. The mistake is then reported
+        // once, here, and not again by every key that uses the name.
+        named.emplace(name, ReadCurve(f, nullptr));
+    }
+    return named;
 }
 
 // A missing time means 0. On false the caller drops the key: a NaN would break the ordering the
@@ -85,8 +117,9 @@
 }
 
 // Each bone can yield up to three timelines, one per kind. Names become indices here, so the bones
-// must already be complete in data.
-void ReadBoneTimelines(const JsonField& bonesField, const SkeletonData& data, Animation& anim) {
+// must already be complete in data. Curve names are resolved here too, and each key gets a copy.
+void ReadBoneTimelines(const JsonField& bonesField, const SkeletonData& data, const NamedCurves& curves,
+                       Animation& anim) {
     for (const std::string& boneName : bonesField.Keys()) {
         const JsonField b = bonesField[boneName];
         const int bone = data.BoneIndex(boneName);
@@ -115,7 +148,7 @@
                     tk.v[0] = key["x"].Float(def);
                     tk.v[1] = key["y"].Float(def);
                 }
-                tk.curve = ReadCurve(key["curve"]);
+                tk.curve = ReadCurve(key["curve"], &curves);
                 tl.keys.push_back(std::move(tk));
             }
             // A timeline whose keys were all rejected is dropped; FromJson later calls keys.back()
@@ -127,7 +160,8 @@
 
 // Works like ReadBoneTimelines, but the target is a part index, and a part may have both a colour
 // and a sprite timeline.
-void ReadPartTimelines(const JsonField& partsField, const SkeletonData& data, Animation& anim) {
+void ReadPartTimelines(const JsonField& partsField, const SkeletonData& data, const NamedCurves& curves,
+                       Animation& anim) {
     for (const std::string& partName : partsField.Keys()) {
         const JsonField p = partsField[partName];
         const int part = data.PartIndex(partName);
@@ -147,7 +181,7 @@
                 // must be read before animations.
                 const Color c = ReadColor(key["color"], data.parts[size_t(part)].color);
                 tk.v[0] = c.r; tk.v[1] = c.g; tk.v[2] = c.b; tk.v[3] = c.a;
-                tk.curve = ReadCurve(key["curve"]);
+                tk.curve = ReadCurve(key["curve"], &curves);
                 tl.keys.push_back(std::move(tk));
             }
             if (!tl.keys.empty()) { SortKeys(tl); anim.timelines.push_back(std::move(tl)); }
@@ -320,14 +354,18 @@
         out.SetMix(p["from"].String(), p["to"].String(), d);
     }
 
+    // Needed only while the animations are read: their keys copy the curves they name, so the table
+    // isn't kept in out.
+    const NamedCurves curves = ReadNamedCurves(j["curves"]);
+
     const JsonField anims = j["animations"];
     if (anims.Exists() && !anims.IsObject()) anims.Error("expected an object of animations by name");
     for (const std::string& name : anims.Keys()) {
         const JsonField a = anims[name];
         Animation anim;
         anim.name = name;
-        ReadBoneTimelines(a["bones"], out, anim);
-        ReadPartTimelines(a["parts"], out, anim);
+        ReadBoneTimelines(a["bones"], out, curves, anim);
+        ReadPartTimelines(a["parts"], out, curves, anim);
         const JsonField events = a["events"];
         for (size_t i = 0; i < events.Size(); ++i) {
             const JsonField e = events[i];
